The test for quelp's embedded manifest is hard to act on when it breaks. One test covers three separate settings, a missing setting is reported without the manifest text that was searched, and a program with no manifest stays loaded in the test process after the test gives up. Give the invoker level, the Windows 10 support entry and long paths a separately reported result each, show the manifest when one is absent, and always unload the program. A manifest that cannot be read should fail cleanly. The manifest checks may run under new test names.

The present manifest test loads quelp as a data file, finds resource 1 of type 24, copies it into a `std::string`, frees the image and then looks for three pieces of text. The checks themselves are right and I keep all three search strings exactly as they are. What needs work is everything around them: how the image is released, what happens when the resource cannot be read, and what a failure tells the person reading it.

The release problem comes from `ASSERT_NE`, which returns from the test body on failure. `::FreeLibrary(image)` stands after `ASSERT_NE(resource, nullptr)`, so a quelp built without a manifest makes `FindResourceW` return null, the test returns, and the image stays mapped for the rest of the process. On Windows a mapped file usually cannot be overwritten, so this is more than untidiness while the test program is still running. It also happens in precisely the situation that the test exists to catch.

The second weakness is the pointer. `::LockResource(::LoadResource(image, resource))` can give null, and the present code passes that straight to the `std::string` constructor together with the size from `SizeofResource`. With a null pointer and a non-zero size that is undefined behaviour, most likely a crash that takes the whole test program down instead of failing one test. An `ASSERT_NE(text, nullptr)` before the copy turns it into an ordinary failure.

The third is the report. Suppose the manifest says `level="requireAdministrator"`. Today the first `find` returns `std::string::npos`, and the failure prints the expression and two equal numbers, 18446744073709551615 on a 64-bit build. The other two expectations still run, because `EXPECT_NE` does not stop the test, but the single result is named after the invoker level and long paths, and it says nothing of the operating system entry. With the new lines, only the invoker test fails, the other two pass under their own names, and the failure carries the manifest text, so the wrong level can be read directly.

I could fix the leak alone by calling `FreeLibrary` before each assertion that may return, but that repeats the call and is easy to forget when another assertion arrives. A smart pointer with a custom deleter would also work, yet three separate tests need the same loading code anyway. A Google Test fixture serves both needs: `SetUp` loads and copies, and `TearDown` unloads. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so the missing manifest case now reaches `FreeLibrary`. If `LoadLibraryExW` itself fails, `image_` is null and `TearDown` skips the call.

Two details of the fixture need care. The base class has to be written `::testing::Test` with the leading colons, because the program has its own `quelp::testing` namespace, which declares `program_beside_tests`, and an unqualified `testing` inside `quelp::sys` finds that one first. The fixture also needs a suite name of its own: Google Test does not allow `TEST` and `TEST_F` to share a suite name, and as far as I can tell the version information test has no use for a loaded image, so I leave it out of the fixture. Any filter that selects the old manifest test by name therefore has to be adjusted, which still has to be checked in the build scripts.

There is a small cost. The program is mapped three times instead of once, which is cheap for a data file, and a quelp without any manifest now gives three failures at the same assertion instead of one. I accept that, since all three settings really are absent in that case. Each test also stays independent of the order in which the tests run.

The searches remain plain text, so a setting quoted inside an XML comment would still satisfy them, just as it does today. Parsing the manifest would need more machinery than these three checks justify. The expectations are the same as before, so a quelp that passes the present test passes the new ones too. The comment at the copy has to change, because its remark about `FreeLibrary` describes an order within one function that no longer exists, and the opening comment should say that each setting has its own test.

@@ -1,7 +1,7 @@
 /*
  * Reads the version information and the manifest out of the built quelp program, without running
  * it. The version strings are looked up in a block filled by the system, and the manifest is
- * searched as plain text for the settings it must contain.
+ * searched as plain text, in a test of its own for each setting that it must contain.
  */
 #include <windows.h>
 
@@ -51,22 +51,50 @@
               "Copyright (c) 2026 quelp developers. MIT License.");
 }
 
-TEST(ExecutableResources, QuelpEmbedsAManifestThatRunsAsInvokerWithLongPaths) {
+// Reads quelp's manifest as text before each test, and unloads the program after it.
+class ExecutableManifest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // This runs even when an assertion in SetUp has failed, so no path leaves the program loaded.
+    void TearDown() override {
+        if (image_ != nullptr) {
+            ::FreeLibrary(image_);
+        }
+    }
+
+    std::string manifest_;
+
+private:
+    HMODULE image_ = nullptr;
+};
+
+void ExecutableManifest::SetUp() {
     const std::wstring quelp = to_wide(testing::program_beside_tests("quelp"));
     // Loading as a data file gives access to the resources without running the program's code.
-    HMODULE image = ::LoadLibraryExW(quelp.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr);
-    HRSRC resource = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    image_ = ::LoadLibraryExW(quelp.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(image_, nullptr);
+    HRSRC resource = ::FindResourceW(image_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(resource, nullptr);
-    const char* text = static_cast<const char*>(::LockResource(::LoadResource(image, resource)));
+    const char* text = static_cast<const char*>(::LockResource(::LoadResource(image_, resource)));
+    ASSERT_NE(text, nullptr);
     // The resource has a size but no promised terminating null, so the length is passed
-    // explicitly. The copy must be made before FreeLibrary, after which the pointer is no longer
-    // valid.
-    const std::string manifest(text, ::SizeofResource(image, resource));
-    ::FreeLibrary(image);
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-    EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
-    EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
+    // explicitly. The tests search this copy, not the memory of the loaded program.
+    manifest_.assign(text, ::SizeofResource(image_, resource));
+}
+
+TEST_F(ExecutableManifest, QuelpRunsAsInvoker) {
+    EXPECT_NE(manifest_.find("level=\"asInvoker\""), std::string::npos) << manifest_;
+}
+
+TEST_F(ExecutableManifest, QuelpDeclaresSupportForWindows10) {
+    // The identifier that Windows 10 and later look for among the supported systems.
+    EXPECT_NE(manifest_.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos)
+        << manifest_;
+}
+
+TEST_F(ExecutableManifest, QuelpAllowsLongPaths) {
+    EXPECT_NE(manifest_.find(">true</longPathAware>"), std::string::npos) << manifest_;
 }
 
 }  // namespace
